The JobDescription tests only feed in property lists parsed from strings. Nothing checks that a job file on disk is read into the same kind of description, that its label can be read alone, or that a missing or cut-off file is reported as a JobError. The exit time-out is also tested only at 2 and just below its range, so a wrong upper limit would go unnoticed. Please cover reading from files, both failure cases, and the two ends of the 1 to 60 second range, including the refusal of 61.

The describe helper wraps some keys in a plist string, parses it with PropertyList::parse and hands the result to JobDescription::fromPropertyList. That suits the rules about individual keys, but it bypasses two other public entry points. JobDescription::read takes a path and promises that a file that cannot be read or parsed becomes a JobError naming the cause. JobDescription::readLabel takes a path and returns just the label. Neither promise is pinned by a parsed string.

The error promise matters most. PropertyList::parse throws the platform's format error for bytes that are no property list, and PropertyList::read gives the platform's file error for a file that cannot be read. Neither is a JobError, so JobDescription::read has to translate both. If that translation were lost, a caller that catches JobError would let the other exception through, and a test that starts from a well-formed string could not notice.

The second gap is the exit time-out. The message says that the value must be a whole number of seconds from 1 to 60, yet the accepted example is 2 and the refused one is 0. With those inputs, an implementation that refused 60, or one that had no upper limit, would pass. Taking 1 and 60 as accepted and 61 as refused closes this. With 0 already refused, both limits are then held from both sides.

For the files I want a small struct that writes the given bytes under testing::TempDir() and removes the file in its destructor. Calling std::remove at the end of each test would be shorter, but an exception thrown by read would skip it and leave the file behind. The two tests use different file names, because a runner may start them in parallel processes and one must not delete the file that the other is reading. The struct needs only fstream and cstdio, so no new library comes in.

The good file sets Program to /opt/helper, one Mach service a.on and an ExitTimeOut of 7. I choose 7 because it differs from the default of five seconds, so a result that had quietly fallen back to the default would fail. From that file, read should give the label tarnwick.Corvex, the program /opt/helper, the single argument /opt/helper, the service a.on and seven seconds. For the same path, readLabel should return tarnwick.Corvex.

The bad file contains a plist element and a dict that are never closed. Today that input is never given to read; in the new test, read must throw a JobError for it. The missing file is the path of the cut-off file with .missing appended, which nothing creates. I check only the type in both cases. The contract says that the message names the cause, but it does not fix the wording, and an exact text here would be a guess. I also leave out how readLabel behaves on a bad file, because its contract does not state that.

For the range, an input of 60 currently goes through no check at all. In the new loop it is passed to describe, and exitTimeOut must equal 60 seconds; the same holds for 1. An input of 61 joins the table of refused lists, where it must produce the same message as 0: "ExitTimeOut must be a whole number of seconds from 1 to 60". Putting 61 in that table reuses the existing catch block and its exact comparison of messages, which is better than a separate EXPECT_THROW.

Two comments need to follow. The opening comment speaks only of lists that are parsed from text, so it should mention files on disk as well. The comment above the refused cases says that 0 lies just below the accepted range, and it should now explain 61 too. The existing expectations stay as they are, and the product code needs no change, since these checks only state what the declared contract and the error message already say.

@@ -2,11 +2,15 @@
  * Tests how a launchd job file becomes a JobDescription, from XML text through PropertyList::parse
  * to fromPropertyList. Accepted files show how the program, arguments, Mach services and exit
  * time-out are found, with defaults where keys are absent. Lists that parse but describe no job
- * that can be run must throw a JobError with an exact message.
+ * that can be run must throw a JobError with an exact message. Job files on disk go through read
+ * and readLabel, and a file that read cannot use must give a JobError too.
  */
 #include "Platform/launchd/JobDescription.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "Platform/launchd/JobError.hpp"
 
@@ -23,6 +27,17 @@
         PropertyList::parse("<plist version=\"1.0\"><dict><key>Label</key><string>tarnwick.Corvex</string>" +
                             keys + "</dict></plist>"));
 }
+
+// A job file in the test folder, removed at the end of the test. Tests may run side by side, so
+// each one passes a file name of its own.
+struct JobFile {
+    std::string path;
+
+    JobFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~JobFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -72,6 +87,35 @@
         "</dict><key>ExitTimeOut</key><integer>2</integer>");
     EXPECT_EQ(job.machServices, (std::vector<std::string>{"a.on", "c.options"}));
     EXPECT_EQ(job.exitTimeOut, std::chrono::seconds(2));
+
+    // Both ends of the range are accepted.
+    for (int seconds : {1, 60}) {
+        const std::string key = "<key>ExitTimeOut</key><integer>" + std::to_string(seconds) + "</integer>";
+        EXPECT_EQ(describe(key).exitTimeOut, std::chrono::seconds(seconds)) << key;
+    }
+}
+
+TEST(JobDescriptionTest, ReadsAJobFromItsFile) {
+    // The time-out differs from the default, so falling back to the default would show.
+    JobFile file("JobDescriptionTest-job.plist",
+                 "<plist version=\"1.0\"><dict><key>Label</key><string>tarnwick.Corvex</string>"
+                 "<key>Program</key><string>/opt/helper</string>"
+                 "<key>MachServices</key><dict><key>a.on</key><true/></dict>"
+                 "<key>ExitTimeOut</key><integer>7</integer></dict></plist>");
+    JobDescription job = JobDescription::read(file.path);
+    EXPECT_EQ(job.label, "tarnwick.Corvex");
+    EXPECT_EQ(job.program, "/opt/helper");
+    EXPECT_EQ(job.arguments, std::vector<std::string>{"/opt/helper"});
+    EXPECT_EQ(job.machServices, std::vector<std::string>{"a.on"});
+    EXPECT_EQ(job.exitTimeOut, std::chrono::seconds(7));
+    EXPECT_EQ(JobDescription::readLabel(file.path), "tarnwick.Corvex");
+}
+
+TEST(JobDescriptionTest, ReportsAnUnusableFileAsAJobError) {
+    // PropertyList has its own errors for both files; read must turn them into a JobError.
+    JobFile cutOff("JobDescriptionTest-cut-off.plist", "<plist version=\"1.0\"><dict>");
+    EXPECT_THROW(JobDescription::read(cutOff.path), JobError);
+    EXPECT_THROW(JobDescription::read(cutOff.path + ".missing"), JobError);
 }
 
 TEST(JobDescriptionTest, RefusesJobFilesItCannotRun) {
@@ -85,8 +129,8 @@
         return "<dict><key>Label</key><string>tarnwick.Corvex</string>" + keys + "</dict>";
     };
     // The label becomes a file name in the default program path, so "../evil" or ".." would lead
-    // out of the helper folder. Service names may hold neither a slash nor a colon. An exit
-    // time-out of 0 lies just below the accepted range of 1 to 60. An empty ProgramArguments array
+    // out of the helper folder. Service names may hold neither a slash nor a colon. Exit time-outs
+    // of 0 and 61 lie just outside the accepted range of 1 to 60. An empty ProgramArguments array
     // gets the same message as one that holds a number.
     for (const Case& c : {
              Case{"<array/>", "The job file is no dictionary"},
@@ -107,6 +151,8 @@
                   "Invalid Mach service name: a:b"},
              Case{withLabel("<key>ExitTimeOut</key><integer>0</integer>"),
                   "ExitTimeOut must be a whole number of seconds from 1 to 60"},
+             Case{withLabel("<key>ExitTimeOut</key><integer>61</integer>"),
+                  "ExitTimeOut must be a whole number of seconds from 1 to 60"},
          }) {
         SCOPED_TRACE(c.list);
         try {
